InstallUiLanguage only works properly the first time it is called. If the program has been put in English and is then put in Chinese, the English texts stay installed, so the texts written in Chinese keep appearing in English. Going from Chinese to English likewise leaves the program's Chinese texts installed underneath. A later call should move the program's own texts to the requested language, and repeated calls should not pile up copies of them. If the English texts cannot be loaded, the Chinese ones should stay. A single call at startup must behave as it does today.

InstallProgramTexts creates a QTranslator as a child of the application, loads a file into it and installs it. Nothing in InstallProgramTexts or InstallUiLanguage takes an earlier translator out again. QCoreApplication keeps a list of installed translators and asks the most recently installed one first, then the older ones when it has no entry for a text. For one call at startup that is fine, but a second call only adds another layer on top of the first.

The layers matter because the interface has two source languages. Most texts are written in Chinese, and the Chinese file translates the messages that are written in English. So the Chinese file probably has no entry for a text that is already Chinese, and the lookup falls through to whatever lies below it. If the English translator is still there, it answers with English.

Take a call with UiLanguage::English followed by one with UiLanguage::Chinese. Today the application ends up with the translator named merionEnglishTexts and, above it, a nameless one loaded from :/i18n/merion_zh.qm. A text written in Chinese still comes out in English, and InstalledUiLanguage probably still reports English, since the comment on EnglishTranslator says that this name is how the program tells which language it speaks. With the new code the English translator is removed before the Chinese file is loaded, so that the text shows as it is written and only a translator named merionChineseTexts remains of the program's own texts.

To remove a translator, I have to find it later. The English one already has an object name, so I give the Chinese one a name too and look both up among the application's direct children. Keeping pointers in static variables would also work, but the translators belong to the application, and a static pointer could outlive it, whereas a lookup by name always reflects the current children. Removing every QTranslator child would be shorter, but it could also take out translators that other code has installed, so I only touch the two names set here.

The name parameter of InstallProgramTexts currently defaults to an empty QString. That default has to go, because findChildren treats a null name as matching any child, and a nameless call would then remove unrelated translators. Both calls pass a name after the change, so the default has no further use. The name is also set only after the old translator of that name has been removed; otherwise the lookup would find the new object and delete it.

The order on failure differs between the two languages. For Chinese I remove the English texts first, whatever happens to the load, because most texts are Chinese without any translation, and that is the closest the program can get to the requested language. For English I remove the Chinese translator only once InstallProgramTexts has returned true, so a failed load keeps the program in Chinese. Within InstallProgramTexts the old translator of the same name goes only after the new file has loaded. Two calls with UiLanguage::English therefore leave one merionEnglishTexts translator, where today they leave two.

I leave LoadQtTranslations as it is. It loads Qt's own texts, such as those of file dialogs and message-box buttons, and it offers no way to take them out, so once loaded they stay in place after a move to English. That needs support on its side, and this work covers the program's own texts. On a first call both lookups find nothing to remove, so startup installs the same files with the same return values as before. The one difference is that the Chinese translator now carries a name.

A test should install English, then Chinese, and check that InstalledUiLanguage returns UiLanguage::Chinese and that a text written in Chinese is no longer translated. It should then install English again and check that a message written in English stays English. Calling twice with the same language and counting the direct QTranslator children of that name should give one. Removing and installing a translator each send a LanguageChange event, so any window that retranslates itself on that event may do so more than once per switch, which is harmless.

@@ -14,16 +14,35 @@
 const QString ChineseTexts = QStringLiteral(":/i18n/merion_zh.qm");
 // The English texts' translator goes by this name, so the program can tell which it speaks.
 const QString EnglishTranslator = QStringLiteral("merionEnglishTexts");
+// The Chinese texts' translator goes by this one, so a later change to English can take it out.
+const QString ChineseTranslator = QStringLiteral("merionChineseTexts");
 
-bool InstallProgramTexts(QCoreApplication& application, const QString& file, const QString& name = {})
+// Takes out the program texts an earlier call installed under `name`; does nothing when there
+// are none. Translators that others installed stay.
+void RemoveProgramTexts(QCoreApplication& application, const QString& name)
+{
+    const QList<QTranslator*> installed =
+        application.findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    for (QTranslator* texts : installed)
+    {
+        QCoreApplication::removeTranslator(texts);
+        delete texts;
+    }
+}
+
+// Installs the texts in `file` under `name`, in place of those already there by that name.
+// When the file cannot be loaded, the earlier ones stay.
+bool InstallProgramTexts(QCoreApplication& application, const QString& file, const QString& name)
 {
     auto* texts = new QTranslator(&application);
-    texts->setObjectName(name);
     if (!texts->load(file))
     {
         delete texts;
         return false;
     }
+    // The new translator gets the name only now, so that the removal does not find it too.
+    RemoveProgramTexts(application, name);
+    texts->setObjectName(name);
     return QCoreApplication::installTranslator(texts);
 }
 } // namespace
@@ -61,11 +80,17 @@
 {
     if (language == UiLanguage::Chinese)
     {
+        // Most texts are written in Chinese: without the English ones over them they show as they stand.
+        RemoveProgramTexts(application, EnglishTranslator);
         // The messages written in English, which merion-cli prints as they stand, speak Chinese here.
-        const bool programTexts = InstallProgramTexts(application, ChineseTexts);
+        const bool programTexts = InstallProgramTexts(application, ChineseTexts, ChineseTranslator);
         return LoadQtTranslations() && programTexts;
     }
-    return InstallProgramTexts(application, EnglishTexts, EnglishTranslator);
+    if (!InstallProgramTexts(application, EnglishTexts, EnglishTranslator))
+        return false;
+    // Left in, the Chinese texts would still translate the messages written in English.
+    RemoveProgramTexts(application, ChineseTranslator);
+    return true;
 }
 
 UiLanguage InstalledUiLanguage()
